The dialog tests never check that the Put back folder box leaves out a list that has no lines, so an empty list could appear there unnoticed. Cover a box lacking each kind of line in turn: that list must be absent and the other two present.

The declaration of showPutBackDialog promises that a list is made only when it has lines. PutBackBox has three kinds of lines: goingBack, confirmable and refused. Nothing in the tests compares the presence of the three list controls with these vectors. If the dialog began to make an empty list, a person would see a blank frame with no explanation, and the answer the box returns would probably be the same, so a check on answers alone would not notice.

I want a separate test that starts from fullBox() on every pass, clears one kind, and looks at the open box. Clearing one kind at a time matters, because it ties each list to its own vector. A box with all three cleared would not show that the dialog tests the right vector for each control. A pointer to member picks the vector, so the three passes share one body. The comparison itself goes into a small helper, expectListsFor, which states the rule once for all three IDs: GetDlgItem gives a non-null handle exactly when the matching vector is not empty.

With goingBack cleared, the helper expects no control for kPutBackGoingBackId, and expects one each for kPutBackConfirmableId and kPutBackRefusedId. If the dialog made the empty list anyway, the first comparison would be true against false and the test would fail. With refused cleared, only kPutBackRefusedId must be missing. This relies on fullBox() filling all three kinds, which still has to be checked, although its name suggests it.

The expectations run inside a step while the box is open, so a box that never appears would skip them silently. Expecting taken to be 1 after each pass closes that hole. Esc ends each pass, and the answer is dropped because only the controls matter here. I leave positions and the size of the box alone, since the declaration promises nothing about how the remaining parts move when a list is absent. The dialog itself needs no change.

@@ -125,6 +125,13 @@
   // hence the 2.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The open box has a list for each kind of lines in box, and none for a kind without lines.
+void expectListsFor(HWND dialog, const PutBackBox& box) {
+  EXPECT_EQ(GetDlgItem(dialog, win32::kPutBackGoingBackId) != nullptr, !box.goingBack.empty());
+  EXPECT_EQ(GetDlgItem(dialog, win32::kPutBackConfirmableId) != nullptr, !box.confirmable.empty());
+  EXPECT_EQ(GetDlgItem(dialog, win32::kPutBackRefusedId) != nullptr, !box.refused.empty());
 }
 
 TEST(Win32PutBackDialogTest, ShowsEveryLineInTheWindowsFontWithPutBackTheDefault) {
@@ -233,6 +240,22 @@
   }
 }
 
+TEST(Win32PutBackDialogTest, MakesNoListForAKindWithoutLines) {
+  WindowRig rig;
+  // One kind is cleared at a time, so each list is tied to its own lines.
+  for (const auto kind : {&PutBackBox::goingBack, &PutBackBox::confirmable, &PutBackBox::refused}) {
+    PutBackBox box = fullBox();
+    (box.*kind).clear();
+    std::size_t taken = 0;
+    answerBox(rig, box, {[&](HWND dialog) {
+                expectListsFor(dialog, box);
+                press(VK_ESCAPE);
+              }},
+              taken);
+    EXPECT_EQ(taken, 1u);
+  }
+}
+
 TEST(Win32PutBackDialogTest, ScalesWithTheMonitorsDpi) {
   WindowRig rig;
   struct Measured {
